DancingText accepts a vertical spacing, but the spacing has no effect: every letter rests at the same height. A line break in the text becomes an invisible letter that only widens the single row. A message that should stand on two lines therefore needs two objects.

A line break should start a new row and take up no letter of its own. Each row should be centred on x by its own length, and the rows should stand the vertical spacing apart, centred on y. The sway should begin anew in each row. Texts without line breaks must look and move as they do now.

The gap is easiest to see in how the resting places are computed. The constructor fills `ySpacing_` from the parameters, with the font size as the fallback, but the loop in `buildLetters` only ever advances `x` by `xSpacing_`. Each letter gets `centerY_` as its `baseY`. The vertical spacing is therefore a setting that a caller can give without any result, and rows are the obvious meaning for it.

A line break is also handled badly at present. The letter count `k` is `text_.size()`, so a `'\n'` counts as a letter like any other character. It gets a glyph and a shadow object whose text is a lone line break, which probably draws nothing. It still occupies one step of `xSpacing_` and shifts the centring of the row.

Take "GO\nON" with centre (160, 100), a horizontal spacing of 20 and a vertical spacing of 40. Today `k` is 5, so the row starts at 160 - 4 * 20 / 2 = 120. G rests at 120, O at 140, the line break at 160, the second O at 180 and N at 200, all at height 100. The result looks like one word with a hole in the middle.

With rows, the same text has one break and four letters. The first row rests at height 100 - 1 * 40 / 2 = 80 and the second at 120. Each row has two letters, so each starts at 160 - 1 * 20 / 2 = 150 and ends at 170. G and the second O both rest at x 150, O and N both at x 170, and no object exists for the break.

I count the breaks once with `std::count`, which comes from `<algorithm>`, a header the file already includes. That number gives both the letter count and the height of the first row. The letter count has to exclude the breaks before the trimming of surplus letters runs, because otherwise going from "ABCDE" to "AB\nCD" would keep five letter objects while only four are placed, and the old E would remain on screen. With the corrected count, the fifth entry is removed from the end as usual.

The layout becomes an outer loop over rows and an inner loop over the characters of one row. I considered keeping the single loop and resetting `x` at each break, but `x` can only be reset once the length of the next row is known, so a search for the next break is needed anyway. A small helper that returns the length of the row starting at a given index keeps that search in one place and treats the first row like the others.

Two indices are needed now. The position in the string includes the breaks, while the index into `letters_` must not. The letter index `i` is therefore declared outside the row loop and runs on from row to row. This preserves the condition that a new entry is created exactly when `i == letters_.size()`, and reuse still works across rows: a letter object can move from one row to another when the text changes, since its place is set on each build.

Empty rows need a decision. The outer loop runs while `start <= text_.size()`, so an empty text is one empty row, and a trailing break adds an empty row after the last letters. I let empty rows take their height. Two breaks in succession then leave a blank line, as one expects from text, and "AB\n" puts its letters half a vertical spacing above the centre. The guard against the unsigned wrap of the length minus one moves from the whole text to the row, because any row can now be empty.

The sway also needs attention. `dance` derives the phase from the letter number in the whole vector. If that number ran on through the rows, G would have number 1 and the O below it number 3, so their vertical phases would differ by 0.5 * 2 = 1 radian. At counter 50, where the vertical strength is about 8.4, the two could move up to about 8 units closer together than their resting distance. With small row spacing that makes the rows collide.

So the number restarts at 1 in each row. Letters with the same number in different rows then get the same offset and keep exactly their resting distance. In rows of unequal length, such letters do not stand directly above one another, but each row still moves as the same wave. To find a row start, `dance` compares `baseY` with that of the previous letter. All letters of a row receive the identical `y` value, so the exact comparison is safe, and no extra field in `Letter` is needed. If the vertical spacing is 0, the rows lie on top of each other and the wave simply runs on through them.

Texts without a break must give the same numbers as before. With zero breaks the first height is `centerY_` minus zero, the only row has the length of the whole text, and `x` starts from the same expression and advances by the same steps. In `dance` no height ever differs from the previous one, so the number is again `n + 1`. Callers that pass a line break would notice the new layout and that `letters()` has one entry fewer per break; whether any caller does so today still has to be checked.

A test should pin the "GO\nON" positions above, with four letters and the shadows beside them. It should also cover rows of different length, an empty row in the middle, a change from five letters to two rows of two, and a few updates in which G and the O below it keep a vertical distance of 40. One case without a break should confirm that every `baseY` equals the given centre even when a vertical spacing is set.

@@ -1,5 +1,6 @@
 /*
  * Draws a string as separate letter objects with shadows and animates their opacity and position.
+ * A line break in the string starts a new row and has no letter object of its own.
  * buildLetters gives each letter a resting place; update then steps the opacity of the whole group
  * according to the state, and dance offsets the letters from their resting places. A new position
  * or spacing is only stored and takes effect at the next setText. Without an engine, or after
@@ -29,12 +30,19 @@
     return t;
 }
 
+// The number of letters in the row that begins at index start: up to the next line break, or up to
+// the end of the text in the last row. An empty row has length 0.
+size_t rowLength(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
 }  // namespace
 
 DancingText::DancingText(const Params& p)
     : text_(p.text), centerX_(p.x), centerY_(p.y), fontName_(p.fontName) {
     fontSize_ = p.fontSize.value_or(DEFAULT_FONT_SIZE);
-    // Without a given spacing, letter centres stand one font size apart.
+    // Without a given spacing, letter centres stand one font size apart, and so do the rows.
     xSpacing_ = p.xspacing.value_or(fontSize_);
     ySpacing_ = p.yspacing.value_or(fontSize_);
     shadowOffset_ = p.shadowOffset.value_or(DEFAULT_SHADOW_OFFSET);
@@ -58,7 +66,10 @@
     auto* shadows = shadows_.get();
     auto* glyphs = glyphs_.get();
     if (!shadows || !glyphs) return;
-    const size_t k = text_.size();
+    // Line breaks only separate rows, so they do not count as letters: "GO\nON" has one break and
+    // four letters.
+    const auto breaks = static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    const size_t k = text_.size() - breaks;
     // Existing letter objects are reused: a letter whose character stays the
     // same keeps its raster.
     while (letters_.size() > k) {
@@ -72,27 +83,38 @@
     letters_.reserve(k);
     const plat::Color white{1, 1, 1, 1};
     const plat::Color black{0, 0, 0, static_cast<float>(shadowAlpha_)};
-    // Centres the row on centerX_: 4 letters spaced 20 around 160 start at 160 - 3 * 20 / 2 = 130
-    // and end at 190. The test for k > 0 keeps the unsigned k - 1 from wrapping on an empty text.
-    double x = centerX_ - static_cast<double>(k > 0 ? k - 1 : 0) * xSpacing_ / 2;
-    for (size_t i = 0; i < k; ++i, x += xSpacing_) {
-        const std::string ch(1, text_[i]);
-        // Reached only past the reused letters, so the new entry lands exactly at index i. Font,
-        // colour and outline are set here once and stay with the object when its character changes
-        // later.
-        if (i == letters_.size()) {
-            Letter l;
-            l.shadow = newLetter(*shadows, text_[i], fontName_, fontSize_, black);
-            l.glyph = newLetter(*glyphs, text_[i], fontName_, fontSize_, white);
-            textoutline::apply(l.glyph.get());
-            letters_.push_back(l);
+    // Centres the rows on centerY_: 2 rows spaced 40 around 100 stand at 80 and 120. A single row
+    // stands on centerY_ itself.
+    double y = centerY_ - static_cast<double>(breaks) * ySpacing_ / 2;
+    // Index into letters_. It leaves out the line breaks and runs on from row to row.
+    size_t i = 0;
+    for (size_t start = 0; start <= text_.size(); y += ySpacing_) {
+        const size_t n = rowLength(text_, start);
+        // Centres each row on centerX_ by its own length: 4 letters spaced 20 around 160 start at
+        // 160 - 3 * 20 / 2 = 130 and end at 190. The test for n > 0 keeps the unsigned n - 1 from
+        // wrapping on an empty row.
+        double x = centerX_ - static_cast<double>(n > 0 ? n - 1 : 0) * xSpacing_ / 2;
+        for (size_t pos = start; pos < start + n; ++pos, ++i, x += xSpacing_) {
+            const std::string ch(1, text_[pos]);
+            // Reached only past the reused letters, so the new entry lands exactly at index i.
+            // Font, colour and outline are set here once and stay with the object when its
+            // character changes later.
+            if (i == letters_.size()) {
+                Letter l;
+                l.shadow = newLetter(*shadows, text_[pos], fontName_, fontSize_, black);
+                l.glyph = newLetter(*glyphs, text_[pos], fontName_, fontSize_, white);
+                textoutline::apply(l.glyph.get());
+                letters_.push_back(l);
+            }
+            Letter& l = letters_[i];
+            if (auto* t = l.glyph.get()) t->setText(ch);
+            if (auto* t = l.shadow.get()) t->setText(ch);
+            l.baseX = x;
+            l.baseY = y;
+            placeLetter(l, l.baseX, l.baseY);
         }
-        Letter& l = letters_[i];
-        if (auto* t = l.glyph.get()) t->setText(ch);
-        if (auto* t = l.shadow.get()) t->setText(ch);
-        l.baseX = x;
-        l.baseY = centerY_;
-        placeLetter(l, l.baseX, l.baseY);
+        // Skips the row and its line break. After the last row, start is past text_.size().
+        start += n + 1;
     }
 }
 
@@ -187,15 +209,19 @@
 
 // The slow sines set how strong the sway is, and the faster waves move the letters within it. At
 // counter 0 both sines are 0, so the letters start at rest. At counter 50 the vertical strength is
-// sin(1) * 10, about 8.4. The letter number shifts the phase, so neighbours move one after the
-// other as a wave.
+// sin(1) * 10, about 8.4. The letter's number in its row shifts the phase, so neighbours move one
+// after the other as a wave. Letters with the same number in different rows move alike and keep
+// their distance.
 void DancingText::dance() {
     const double c = static_cast<double>(counter_);
     const double ySway = std::sin(0.02 * c) * yAmplitude;
     const double xSway = std::sin(0.014 * c) * xAmplitude;
+    size_t column = 0;
     for (size_t n = 0; n < letters_.size(); ++n) {
         Letter& l = letters_[n];
-        const double i = static_cast<double>(n + 1);
+        // All letters of a row have exactly the same baseY, so a different one starts a new row.
+        if (n > 0 && l.baseY != letters_[n - 1].baseY) column = 0;
+        const double i = static_cast<double>(++column);
         // Offsets are taken from the resting place, not from the last position, so they never add
         // up to a drift.
         placeLetter(l, l.baseX + std::cos(0.2 * c + 0.4 * i) * xSway, l.baseY + std::sin(0.2 * c + 0.5 * i) * ySway);
